The 医院网络 settings tests leave several promises of that group half checked. Most peer boxes are compared with the store only after a restart, so a late save would go unnoticed. The emptied station title is tried only while it still holds the default. The ends of the port range are untested, as is a peer row with only some of its values filled in. Please cover these cases, port limits and unfinished rows for the worklist server and the archive alike, and also check that unticking automatic sending is stored. The application's behaviour must stay as it is.

The first test claims that values are stored as each box is left, but its lines prove that only in part. After typing the worklist host and port and the archive's title, host and port, it moves straight on to the checkbox. The store is compared with those values only once the first window is gone and a second one is open. A group that saved these boxes when the window closed would pass just as well.

The remedy is to read the store right after each box is left. With the present lines, typing 11112 into c.worklist.port is followed at once by the archive title, and nothing looks at the store in between. With the new lines, the same input is followed by a comparison of the stored worklist port with 11112 while the window is still open. A late save then fails at the box that caused it.

For that comparison I read through DicomSettings::read instead of w.stored with a key name. The only peer key spelled in the surrounding lines is "ArchivePort", and guessing the others would tie the test to names I have not confirmed. DicomSettings::read already gives typed values for both peers, and the restart half of the same test relies on it. A small helper, storedPeer, picks the worklist or archive part, so each check stays on one line.

The restart half has a similar gap on the widget side. It compares the station title, the worklist host and the archive port with what was typed, but it does not look at the other four boxes. If the rebuilt page swapped the two AE titles, for instance, the stored values would still be right and the test would pass. I add the four missing boxes, so every text the first window took is also compared with what the second window shows.

The checkbox is tested in one direction only. The first window ticks it and finds "1" under "AutoSend", and the second window finds it ticked. Unticking matters at least as much, because a box that cannot be turned off for good keeps sending reports to the archive. I therefore click it once more in the second window and check both the widget and the stored setting. I compare the boolean from DicomSettings::read, because the text stored for the unticked state is not something these lines establish.

The station title check has a subtler weakness. It opens a fresh home, empties the box and expects "TAVRIK". In a fresh home "TAVRIK" is both the default and the previous value, so a group that merely restored the last stored title would pass. The comment beside it says the default comes back, and the present input cannot tell those two behaviours apart.

Entering US_ROOM2 first separates them. With the present lines the sequence is "TAVRIK", then empty, then "TAVRIK". With the new lines it is US_ROOM2, then empty, and the expected result is still "TAVRIK". A group that restored the previous title would now show US_ROOM2 and fail. I also read the stored station title afterwards, because a box showing the default while the store keeps the old name would mislead the user until the next start.

For ports, the existing refusal uses 70000, which is far above the limit named in the comment, 65535. An off-by-one comparison that let 65536 through would not be noticed. The new test enters 65536 in a fresh home and expects the one tip, an empty box and a stored port equal to what it was before. It then clears the prompts and enters 1 and 65535, which must both stay in the box, reach the store and cause no prompt.

I take the stored port before the refusal and compare against that, instead of writing down a number for an unset port. That keeps the check independent of how DicomPeer represents "no port". I leave 0 out of the cases deliberately: it may double as the internal value for an unset port, and what the box does with it still has to be checked in the implementation. The same test also compares the other peer's stored port before and after, which catches one row writing into the other.

Both peers should go through these cases, and the group builds each row with the same createPeerRow function, so the same expectations should apply to each. I use a data table with an archive column, in the same way the first test takes its layout from one. A loop inside a single test would be shorter, but a failure would then not name the peer. With rows, a failure reads as worklist or archive, and each run gets its own settings home.

The connection test covers a row with nothing filled in and a row with everything filled in. A user who types the AE title and host and forgets the port lies between those two, and is the one the not-set message is meant to help. The new test presses the button with an empty row, keeps the resulting prompts, and expects exactly the same prompts after the title is entered and again after the host is entered.

Comparing with the empty row's own prompt avoids inventing an exact archive sentence. The test still requires a single warning that names the peer in question. When the port finally arrives it is a loopback port without a listener, so the outcome must change to an error containing the title, the address and that port. The worklist success text and the archive failure text both use the form “title”（host:port）, so I expect the failure of either peer to use it too, though for the worklist this is an inference.

The press-and-wait steps live in a lambda inside the connection test, where a second test cannot reach them. I move them into a static helper, runCheck, with the same assertions: disabled right after the click, a prompt within 6000 milliseconds, enabled again afterwards. The existing calls switch to it and expect the same results. A failed QVERIFY in the helper returns only from the helper, as it did in the lambda, so the new test checks that a prompt exists before it reads the last one.

One alternative is to start a WorklistProvider for the unfinished rows as well. I decide against it, because those cases should end before any network traffic, and the final step only needs a refused connection. A closed port keeps the test free of the external server process. The additions pin down behaviour the group already promises, so I expect them to pass as the program stands; a failure would point either to a real defect or to my inference about the shared message form.

@@ -4,7 +4,8 @@
  * cannot be used are either rejected with a tip or replaced by the default. The worklist and
  * archive "测试连接" buttons run a check against a local worklist provider and against a loopback port
  * with no listener. The button is disabled while the check runs and enabled again once a prompt
- * shows its outcome.
+ * shows its outcome. A row that still lacks a value is told like an empty one. The port limits and
+ * the unfinished rows are checked once for each of the two peers.
  */
 #include "dicom/DicomSettings.h"
 #include "tests/dicom/WorklistProvider.h"
@@ -41,6 +42,38 @@
         box->setFocus();
         SettingsWindow::typeInto(box, text);
         QTest::keyClick(box, Qt::Key_Tab);
+    }
+
+    // Supplies the "archive" column, so a test runs once for each peer.
+    static void peerRows()
+    {
+        QTest::addColumn<bool>("archive");
+        QTest::newRow("worklist") << false;
+        QTest::newRow("archive") << true;
+    }
+
+    static const HospitalNetworkGroup::PeerControls& peerRow(const SettingsWindow& w, bool archive)
+    {
+        return archive ? group(w).archive : group(w).worklist;
+    }
+
+    // One peer as the settings store holds it at this moment.
+    static DicomPeer storedPeer(const SettingsHome& home, bool archive)
+    {
+        const DicomSettings stored = DicomSettings::read(home.store);
+        return archive ? stored.archive : stored.worklist;
+    }
+
+    // Presses a "测试连接" button and waits for the answer. The check runs without blocking, so the
+    // button is already disabled right after the click. It is enabled again after a prompt
+    // appears, which must happen within 6 seconds.
+    static void runCheck(SettingsHome& home, QPushButton* button)
+    {
+        home.prompts.clear();
+        SettingsWindow::click(button);
+        QVERIFY(!button->isEnabled());
+        QVERIFY(QTest::qWaitFor([&] { return !home.prompts.shown().isEmpty(); }, 6000));
+        QVERIFY(button->isEnabled());
     }
 
 private Q_SLOTS:
@@ -70,11 +103,19 @@
             // Dropping the backslash gives "RISWL_PROVIDER_12345" (20 characters), which is then
             // cut to its first 16: "RISWL_PROVIDER_1".
             QCOMPARE(c.worklist.aeTitle->text(), QStringLiteral("RISWL_PROVIDER_1"));
+            // The store is read after each box, while the window is still open: a save that waits
+            // for the window to close would come too late.
+            QCOMPARE(storedPeer(home, false).aeTitle, QStringLiteral("RISWL_PROVIDER_1"));
             enter(c.worklist.host, QStringLiteral("ris.hospital.local"));
+            QCOMPARE(storedPeer(home, false).host, QStringLiteral("ris.hospital.local"));
             enter(c.worklist.port, QStringLiteral("11112"));
+            QCOMPARE(storedPeer(home, false).port, 11112);
             enter(c.archive.aeTitle, QStringLiteral("PACS"));
+            QCOMPARE(storedPeer(home, true).aeTitle, QStringLiteral("PACS"));
             enter(c.archive.host, QStringLiteral("10.0.0.9"));
+            QCOMPARE(storedPeer(home, true).host, QStringLiteral("10.0.0.9"));
             enter(c.archive.port, QStringLiteral("104"));
+            QCOMPARE(storedPeer(home, true).port, 104);
             // The checkbox stores on the click itself, with no focus change needed.
             SettingsWindow::click(c.sendAfterFiling);
             QCOMPARE(w.stored(kDicom, QStringLiteral("AutoSend")), QStringLiteral("1"));
@@ -96,9 +137,17 @@
         QVERIFY(stored.sendAfterFiling);
         const HospitalNetworkGroup::Controls& c = group(w);
         QCOMPARE(c.stationAeTitle->text(), QStringLiteral("US_ROOM2"));
+        QCOMPARE(c.worklist.aeTitle->text(), QStringLiteral("RISWL_PROVIDER_1"));
         QCOMPARE(c.worklist.host->text(), QStringLiteral("ris.hospital.local"));
+        QCOMPARE(c.worklist.port->text(), QStringLiteral("11112"));
+        QCOMPARE(c.archive.aeTitle->text(), QStringLiteral("PACS"));
+        QCOMPARE(c.archive.host->text(), QStringLiteral("10.0.0.9"));
         QCOMPARE(c.archive.port->text(), QStringLiteral("104"));
         QVERIFY(c.sendAfterFiling->isChecked());
+        // Taking the tick back is stored at once too.
+        SettingsWindow::click(c.sendAfterFiling);
+        QVERIFY(!c.sendAfterFiling->isChecked());
+        QVERIFY(!DicomSettings::read(home.store).sendAfterFiling);
     }
 
     // What cannot be stored is not: an emptied station title goes back to the default, a port
@@ -109,9 +158,11 @@
         SettingsWindow w(home);
         const HospitalNetworkGroup::Controls& c = group(w);
         // Leaving the station title empty puts the default "TAVRIK" back instead of storing an
-        // empty title.
+        // empty title. Another title is stored first, so the default is not also the last value.
+        enter(c.stationAeTitle, QStringLiteral("US_ROOM2"));
         enter(c.stationAeTitle, QString());
         QCOMPARE(c.stationAeTitle->text(), QStringLiteral("TAVRIK"));
+        QCOMPARE(DicomSettings::read(home.store).stationAeTitle, QStringLiteral("TAVRIK"));
         // 70000 is above 65535, so a single tip is shown, the box is cleared and the stored key is
         // empty.
         enter(c.archive.port, QStringLiteral("70000"));
@@ -120,6 +171,32 @@
         QCOMPARE(w.stored(kDicom, QStringLiteral("ArchivePort")), QString());
     }
 
+    // 65536 is refused and changes nothing in the store; 1 and 65535 are stored as they are.
+    void portsAtTheEndsOfTheRange_data() { peerRows(); }
+    void portsAtTheEndsOfTheRange()
+    {
+        QFETCH(bool, archive);
+        SettingsHome home;
+        SettingsWindow w(home);
+        const HospitalNetworkGroup::PeerControls& row = peerRow(w, archive);
+        const int unset = storedPeer(home, archive).port;
+        const int otherPort = storedPeer(home, !archive).port;
+        enter(row.port, QStringLiteral("65536"));
+        QCOMPARE(told(home.prompts), QList<Told>{tip(QStringLiteral("端口须在1到65535之间。"))});
+        QCOMPARE(row.port->text(), QString());
+        QCOMPARE(storedPeer(home, archive).port, unset);
+
+        home.prompts.clear();
+        for (const int port : {1, 65535}) {
+            enter(row.port, QString::number(port));
+            QCOMPARE(row.port->text(), QString::number(port));
+            QCOMPARE(storedPeer(home, archive).port, port);
+        }
+        QVERIFY(home.prompts.shown().isEmpty());
+        // The other peer's port is not touched by any of this.
+        QCOMPARE(storedPeer(home, !archive).port, otherPort);
+    }
+
     void testConnectionTellsTheAnswer()
     {
         WorklistProvider provider;
@@ -129,19 +206,10 @@
         SettingsHome home;
         SettingsWindow w(home);
         const HospitalNetworkGroup::Controls& c = group(w);
-        // The check runs without blocking, so the button is already disabled right after the
-        // click. It is enabled again after a prompt appears, which must happen within 6 seconds.
-        auto test = [&](QPushButton* button) {
-            home.prompts.clear();
-            SettingsWindow::click(button);
-            QVERIFY(!button->isEnabled());
-            QVERIFY(QTest::qWaitFor([&] { return !home.prompts.shown().isEmpty(); }, 6000));
-            QVERIFY(button->isEnabled());
-        };
 
         // No worklist fields are filled in yet, so the check ends with a warning that the server
         // is not set.
-        test(c.worklist.test);
+        runCheck(home, c.worklist.test);
         const Told notSet{
             QStringLiteral("错误"),
             QStringLiteral("尚未设置工作列表服务器：请在“设置”页的“医院网络”中填写它的AE名称、主机和端口。"),
@@ -151,7 +219,7 @@
         enter(c.worklist.aeTitle, provider.peer().aeTitle);
         enter(c.worklist.host, QStringLiteral("127.0.0.1"));
         enter(c.worklist.port, QString::number(provider.port()));
-        test(c.worklist.test);
+        runCheck(home, c.worklist.test);
         // The AE title "WLAE" in the message is the one that was typed in from provider.peer().
         QCOMPARE(told(home.prompts),
                  QList<Told>{done(QStringLiteral("连接成功：工作列表服务器“WLAE”（127.0.0.1:%1）已应答。")
@@ -162,7 +230,7 @@
         enter(c.archive.aeTitle, QStringLiteral("PACS"));
         enter(c.archive.host, QStringLiteral("127.0.0.1"));
         enter(c.archive.port, QString::number(closed));
-        test(c.archive.test);
+        runCheck(home, c.archive.test);
         QCOMPARE(home.prompts.last()->title, QStringLiteral("错误"));
         // Only the start of the text is fixed, because the rest depends on the network error; on
         // failure the full text is printed.
@@ -170,6 +238,38 @@
                      QStringLiteral("无法连接档案库“PACS”（127.0.0.1:%1）").arg(closed)),
                  qPrintable(home.prompts.last()->text));
     }
+
+    // A row with only some of its values is told like an empty one; the connection is tried once
+    // the last value is there.
+    void testConnectionNeedsTheWholeRow_data() { peerRows(); }
+    void testConnectionNeedsTheWholeRow()
+    {
+        QFETCH(bool, archive);
+        SettingsHome home;
+        SettingsWindow w(home);
+        const HospitalNetworkGroup::PeerControls& row = peerRow(w, archive);
+        runCheck(home, row.test);
+        const QList<Told> notSet = told(home.prompts);
+        QVERIFY(notSet.size() == 1);
+        QVERIFY(notSet.first().icon == PromptIcon::Warning);
+        QVERIFY(notSet.first().text.contains(archive ? QStringLiteral("档案库")
+                                                     : QStringLiteral("工作列表服务器")));
+
+        enter(row.aeTitle, QStringLiteral("PEER"));
+        runCheck(home, row.test);
+        QCOMPARE(told(home.prompts), notSet);
+        enter(row.host, QStringLiteral("127.0.0.1"));
+        runCheck(home, row.test);
+        QCOMPARE(told(home.prompts), notSet);
+
+        const int closed = freeLoopbackPort();
+        enter(row.port, QString::number(closed));
+        runCheck(home, row.test);
+        QVERIFY(home.prompts.last());
+        QCOMPARE(home.prompts.last()->title, QStringLiteral("错误"));
+        const QString text = home.prompts.last()->text;
+        QVERIFY2(text.contains(QStringLiteral("“PEER”（127.0.0.1:%1）").arg(closed)), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(TestHospitalNetwork)
